Opening a target is hard to follow and easy to get wrong. The rules for a folder, for something that is neither a regular file nor a block device, and for a file with no write permission bit are spelled out twice: once for an open that failed and once for one that succeeded. The successful path also runs as one long chain that carries a pending result to a shared cleanup at its end. Please rework this part so that those rules are stated once and a refused file is reliably closed. Statuses, error numbers and the order of file calls must stay as they are.

The opening of a target has two halves. `open_target` makes the open and examines what it got, and `failed_open` explains an open that did not succeed. Both have to answer the same questions about the file's mode, and today each answers them with its own conditions.

In `failed_open`, a folder gives `not_opened` with `EISDIR`, a block device gets its own branch, anything else that is not regular gives `not_regular`, and a regular file without a write bit gives `read_only` when the error is `EACCES` or `EPERM`. In `open_target`, after `fstat`, a folder again gives `not_opened` with `EISDIR`, anything that is neither regular nor a block device again gives `not_regular`, and a file without a write bit again gives `read_only`. The two sets agree now, but only because both were written carefully. A later change to one of them would make the answer depend on whether this user's open happened to succeed.

The second awkwardness is the shape of `open_target`. It opens the file into the caller's `fd`, starts with `result = LOADED`, and then walks an `else if` chain in which each branch assigns `result` instead of returning. The last branch is not a refusal but work: it takes the length, reads the flags and clears `O_NONBLOCK`, and it folds a failed length into the flags as -1. The lock then has to ask whether `result` is still loaded, and one more test closes the file and resets `fd`. The chain exists because the close is written once at the bottom, so no check may return early.

I want to remove that cause rather than rearrange the chain. A small class, `OpenedFile`, holds the descriptor and closes it in its destructor unless `hand_over` has taken it. Every check between the open and the hand-over can then refuse by returning. An alternative is to keep the shared cleanup and move the chain into a helper that returns a `LoadResult`, but then the helper and the cleanup still have to agree on who closes, and a new check placed after the helper could miss it. The class ties the close to the scope.

The order of evaluation matters here, because several refusals carry `errno`. In `return load_failure(LoadStatus::not_opened, errno)`, the returned value is built completely before the locals are destroyed, so a close that changes `errno` cannot alter the reported error. The present code gets the same protection by storing `result` before it calls `close`.

For the rules themselves, I add `check_kind`, which takes a `struct stat` and returns the refusal for a folder or for any other unsupported kind, and `LOADED` for a regular file or a block device. `marked_read_only` holds the comparison with `ANY_WRITE_PERMISSION`. Both are free functions in the unnamed namespace, since they need nothing from the store, and the class keeps the interface that it has.

I do not merge `failed_open` into the same path as a successful open, although that looks tempting. The error number means something only after a failure: `EBUSY` on a block device is `in_use`, and `EACCES` or `EPERM` on one is `device_not_permitted`. A regular file without a write bit is called `read_only` there only when the error was one of those two permission errors, so an open that fails with, say, `ETXTBSY` keeps its own number. These distinctions stay in `failed_open`, after the shared check of the kind.

In that function the kind check now comes before the block device branch, whereas today the `not_regular` test comes after it. This changes no answer, because `check_kind` lets block devices through. Once the kind has passed, the file is either a block device or regular, so a plain `else if` is enough for the read-only case, and everything left falls to the existing final return with the original error.

Take a regular file with mode 0444, opened for writing. For an ordinary user the open fails with `EACCES`, and 0444 masked with the write bits is 0, so `failed_open` returns `read_only` with error 0. For root the open succeeds; today the chain assigns `read_only` with error 0, skips the lock, closes the file and sets `fd` to -1. With the new code root's path returns that same result straight away, the destructor closes the file, and `fd` still has the -1 that it was given before the open. Both users get the same answer as today, now from one predicate.

A folder that this user may not list shows the other pair. Opened for reading it fails with `EACCES`, and `failed_open` turns that into `not_opened` with `EISDIR`. A folder that may be listed opens successfully for reading, and the check after `fstat` gives `not_opened` with `EISDIR` as well. Both now come from `check_kind`. This equality matters because `is_folder` looks for exactly that status and error, and `load_path` probably relies on it to go on looking inside the folder.

The file calls must also keep their order, since tests make individual calls fail through the file interface. After `fstat` come the block device's write protection when writing, the length, `F_GETFL`, `F_SETFL`, and then the lock when writing. I keep that sequence. The step that clears `O_NONBLOCK` becomes `clear_nonblocking`, which returns false with `errno` from whichever `fcntl` failed. The `||` skips it when the length could not be read, so `errno` is then still the one that the length's call set.

The output argument needs care. On every refusal `fd` ends as -1 today, and I keep that by assigning -1 first and the real descriptor only as the last step. The store's members for the device, inode, length and the rest are still assigned only after all the checks have passed, so a refused file leaves no half-recorded identity behind.

The code that interprets the outcome repeats itself too: `may_name_inner_file`, `is_folder` and the fallback in `load_in_folder` each compare the status with `not_opened` and then compare the error. I express this once as `failed_with`, which takes the result and the error number. It belongs to the same clean-up, because these tests are the reading side of what `open_target` and `failed_open` produce. Their meaning does not change: `ENOENT` or `ENOTDIR` still allows the inner path, and `ENOENT` alone still starts the search in a folder.

Callers should notice nothing, so the existing tests are the main check. The cases worth pinning down are the pairs that must agree: a file without a write bit, once with an open that fails with `EACCES` and once with one that succeeds, and a folder in both forms. For each refusal after a successful open, a test should also count exactly one close of the descriptor, and for a successful load none until the store itself closes the file. A failing `F_SETFL` together with a close that sets another `errno` would confirm that the first error is the one reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "options_store/inner_file.h"
 #include "options_store/opened_target.h"
@@ -19,6 +20,44 @@
 
 constexpr std::string_view TARGET_NAME = TARGET_FILE_NAME;
 constexpr mode_t ANY_WRITE_PERMISSION = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Holds the file that an open gave, and closes it unless it is handed over: a check
+// between the two refuses the file just by returning.
+class OpenedFile {
+ public:
+  OpenedFile(FileApi& files, int fd) : files_(files), fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) files_.close(fd_);
+  }
+
+  // Negative when the open failed.
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] int hand_over() { return std::exchange(fd_, -1); }
+
+ private:
+  FileApi& files_;
+  int fd_;
+};
+
+// What a file's kind alone decides, the same whether the open took the file or
+// failed on it. Loaded for a regular file or a block device.
+LoadResult check_kind(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return load_failure(LoadStatus::not_opened, EISDIR);
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return load_failure(LoadStatus::not_regular);
+  return LOADED;
+}
+
+// Whether the file has no write permission bit at all, for anyone.
+bool marked_read_only(const struct stat& status) { return (status.st_mode & ANY_WRITE_PERMISSION) == 0; }
+
+// O_NONBLOCK only keeps the open from waiting, as it would on a FIFO; the reads and
+// writes after it are to wait. False with errno set when a call failed.
+bool clear_nonblocking(FileApi& files, int fd) {
+  const int flags = files.fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && files.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // The first case variant of "vz.exe" in byte order, so that the choice never
 // depends on the order in which the folder lists its entries.
@@ -37,12 +76,17 @@
   return true;
 }
 
+// Whether the target was not opened, for the reason `error`.
+bool failed_with(const LoadResult& opened, int error) {
+  return opened.status == LoadStatus::not_opened && opened.error == error;
+}
+
 // "IMAGE::INNER" is taken apart only when the whole path names nothing.
 bool may_name_inner_file(const LoadResult& direct) {
-  return direct.status == LoadStatus::not_opened && (direct.error == ENOENT || direct.error == ENOTDIR);
-}
-
-bool is_folder(const LoadResult& opened) { return opened.status == LoadStatus::not_opened && opened.error == EISDIR; }
+  return failed_with(direct, ENOENT) || failed_with(direct, ENOTDIR);
+}
+
+bool is_folder(const LoadResult& opened) { return failed_with(opened, EISDIR); }
 
 }  // namespace
 
@@ -99,14 +143,12 @@
   if (error == EISDIR || files_.stat(target_path_.c_str(), &status) != 0)
     return load_failure(LoadStatus::not_opened, error);
   // A folder that this user may enter but not list opens with EACCES for reading.
-  if (S_ISDIR(status.st_mode)) return load_failure(LoadStatus::not_opened, EISDIR);
+  if (const LoadResult kind = check_kind(status); !kind.loaded()) return kind;
+  const bool not_permitted = error == EACCES || error == EPERM;
   if (S_ISBLK(status.st_mode)) {
     if (error == EBUSY) return load_failure(LoadStatus::in_use, EBUSY);
-    if (error == EACCES || error == EPERM) return load_failure(LoadStatus::device_not_permitted, error);
-    return load_failure(LoadStatus::not_opened, error);
-  }
-  if (!S_ISREG(status.st_mode)) return load_failure(LoadStatus::not_regular);
-  if (writing && (error == EACCES || error == EPERM) && (status.st_mode & ANY_WRITE_PERMISSION) == 0) {
+    if (not_permitted) return load_failure(LoadStatus::device_not_permitted, error);
+  } else if (writing && not_permitted && marked_read_only(status)) {
     return load_failure(LoadStatus::read_only);
   }
   return load_failure(LoadStatus::not_opened, error);
@@ -125,43 +167,32 @@
   // it for every other kind of file. Looking claims nothing, and works on a device
   // that is held.
   const int mode = writing ? O_RDWR | O_EXCL : O_RDONLY;
-  fd = files_.open(target_path_.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed_open(writing, errno);
+  fd = -1;
+  OpenedFile file(files_, files_.open(target_path_.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return failed_open(writing, errno);
+
   struct stat opened {};
+  if (files_.fstat(file.fd(), &opened) != 0) return load_failure(LoadStatus::not_opened, errno);
+  if (const LoadResult kind = check_kind(opened); !kind.loaded()) return kind;
+  // Root could write it, but a file marked read-only is kept so for everyone; so is
+  // a device node without a write bit, which no disk's node is (brw-rw----).
+  if (writing && marked_read_only(opened)) return load_failure(LoadStatus::read_only);
+  // It opens for writing all the same, and would refuse only the save's write.
+  if (writing && S_ISBLK(opened.st_mode) && write_protected(file.fd()))
+    return load_failure(LoadStatus::read_only, EROFS);
+
   std::uint64_t length = 0;
-  LoadResult result = LOADED;
-  if (files_.fstat(fd, &opened) != 0) {
-    result = load_failure(LoadStatus::not_opened, errno);
-  } else if (S_ISDIR(opened.st_mode)) {
-    result = load_failure(LoadStatus::not_opened, EISDIR);
-  } else if (!S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode)) {
-    result = load_failure(LoadStatus::not_regular);
-  } else if (writing && (opened.st_mode & ANY_WRITE_PERMISSION) == 0) {
-    // Root could write it, but a file marked read-only is kept so for everyone; so is
-    // a device node without a write bit, which no disk's node is (brw-rw----).
-    result = load_failure(LoadStatus::read_only);
-  } else if (writing && S_ISBLK(opened.st_mode) && write_protected(fd)) {
-    // It opens for writing all the same, and would refuse only the save's write.
-    result = load_failure(LoadStatus::read_only, EROFS);
-  } else {
-    const int flags = FdChannel::length_of(files_, fd, opened, length) ? files_.fcntl(fd, F_GETFL, 0) : -1;
-    if (flags < 0 || files_.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      result = load_failure(LoadStatus::not_opened, errno);
-  }
-  if (result.status == LoadStatus::loaded && writing && !lock_target(fd)) {
-    result = load_failure(LoadStatus::in_use, EWOULDBLOCK);
-  }
-  if (result.status != LoadStatus::loaded) {
-    files_.close(fd);
-    fd = -1;
-    return result;
-  }
+  if (!FdChannel::length_of(files_, file.fd(), opened, length) || !clear_nonblocking(files_, file.fd()))
+    return load_failure(LoadStatus::not_opened, errno);
+  if (writing && !lock_target(file.fd())) return load_failure(LoadStatus::in_use, EWOULDBLOCK);
+
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
   block_device_ = S_ISBLK(opened.st_mode);
   rdev_ = opened.st_rdev;
   size_ = length;
-  return result;
+  fd = file.hand_over();
+  return LOADED;
 }
 
 void OptionsStore::forget_window(int fd) {
@@ -204,7 +235,7 @@
   if (!set_target_path(folder_text, TARGET_NAME)) return load_failure(LoadStatus::path_too_long);
   int fd = -1;
   LoadResult in_folder = open_target(access, fd);
-  if (in_folder.status == LoadStatus::not_opened && in_folder.error == ENOENT) {
+  if (failed_with(in_folder, ENOENT)) {
     LoadResult variant = find_case_variant(folder);
     if (variant.status == LoadStatus::no_file_in_folder) variant = find_below(folder);
     if (!variant.loaded()) {
